Several 3ds reader tests accept a model on its polygon count alone, or on its corner indices without its vertices. A reader that stored wrong coordinates or joined the wrong vertices would still pass the tests for long object names, stray trailing bytes, complete and barely cut files, and the pipeline load. These tests, the left-out-faces test and the damaged file that still loads should check the complete geometry and report the first difference. Also wanted is a case where objects together exceed 65535 vertices, because face indices in the file have only 16 bits.

The weak spot is the last line of several tests. The long-name test and the stray-bytes test both end with PolygonCount() compared to 1, and the truncation test ends with the whole file's count compared to 2. These checks show that a triangle exists, but they say nothing about where its vertices lie or which ones it joins. The pipeline test has the same limit one level up, since its last log line gives only 4 vertices and 2 polygons.

The other two tests stop short in different ways. The left-out-faces test compares the corner indices but never looks at the vertices those indices refer to. The corrupt-chunk loop checks the ok flag and the message, so for a damaged file that is expected to load, an empty model would satisfy it as long as the message is empty.

This matters because these tests are about reading from the right position. If a name is read to the wrong byte, or stray bytes shift the parser, the likely damage is to coordinates and indices rather than to the number of polygons. A check on the count alone is therefore weakest where the test should be strictest.

Take the long-name file, whose object holds the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the face (0, 1, 2). Suppose a faulty reader stored (0, 0, 0) for the first vertex. The present check still sees one polygon and passes. With a full comparison, vertex 0 has to be (1, 3, -2), so the test fails and prints both triples.

I want one helper, HasGeometry, that takes the model, the vertices as the file writes them and the expected corner list. It applies the turn from z up to y up itself, so (x, y, z) is expected as (x, z, -y). Each test can then state its expectation with the same numbers it puts into the file, and a reader of the test does not have to turn every vertex in their head.

There is a risk in computing the expectation, because a helper with the wrong rule would agree with a reader that has the same mistake. The rule should stay pinned by literal values somewhere, and the test on turning axes probably does that already. I leave that test alone, so the rule and its use remain separate.

The helper returns testing::AssertionResult instead of making its own assertions in a void function. A failure inside a void function is reported at the helper's line, and the caller has to be traced with extra scaffolding. With EXPECT_TRUE around the result, the failure points at the test that asked, and the loops can still append c.what or n. Comparing the vertex vectors directly with EXPECT_EQ would be shorter, but Float3 has no printer of its own, so gtest would show raw bytes.

The order of the comparisons matters for safety. The vertex counts are compared before any vertex is accessed. The polygon count times 3 and the size of indexPool must both equal the length of the expected corner list before the loop over polygons starts, so slices of that list always stay in range. Each polygon is then read through nv and index, which means that a polygon with the wrong number of corners also fails. Checking the pool size keeps the left-out-faces test as strict about surplus indices as its present comparison of Corners.

Negating y can give a negative zero, for example when (0, 0, 1) becomes (0, 1, -0). The comparison uses the existing operator== of Float3, which compares floats by value, so 0 and -0 are equal and this causes no false failure. Nothing here needs a tolerance either, because the coordinates in these fixtures are small whole numbers that a 32-bit float holds exactly.

In the left-out-faces test, the expected corners stay 0, 1, 2, 5, 4, 3. What the test gains is the list of six vertices, three from A followed by three from B. This pins down that leaving out a face removes no vertex and that the shift of 3 for B leads to B's own coordinates. For the pipeline test, CurrentModel is the process's one model and LoadModelFile fills it. The test gives no prepareMesh function as far as I know, so the vertices should arrive there just as the reader stored them; I still have to confirm that against the pipeline setup.

For the truncation test I replace the single load of the whole file with a loop from lastChunkData to bytes.size() inclusive. That covers the cuts that are expected to load, together with the complete file, and all of them must give the same six vertices and the corners 0 to 5. I do not compare the geometry of the cuts that fail, because how much of a model a failed load leaves behind is probably not a promise of the reader. The existing bound of at most 2 polygons stays for those.

The corrupt-chunk loop gets the same comparison, but only where c.ok is true. The geometry expected there is the single triangle of object A, the only thing such a file should yield. If someone later adds another loading case with a different mesh, the comparison will fail for it, which is a reasonable prompt to give each case its own expectation.

The additional case concerns index width. A face names its vertices with 16-bit numbers that count within its own object, while AddTriangle takes int32_t indices into the complete model. Three objects of 40000 vertices each fit the file's counts, yet together they hold 120000 vertices. The third object's face (39999, 20000, 0) must become (119999, 100000, 80000). A reader that kept the sum in 16 bits would store 54463 for the first of these. All the small fixtures here stay far below that range, so they cannot expose such a mistake.

In that case every vertex carries its position in the object as x and the object's number as y, so a vertex taken from the wrong object shows up as well. The faces name the first three vertices and also the last, middle and first ones, which exercises both ends of each object's range. The reader most likely adds an int32_t base already, so I expect this to hold today, and it guards the behaviour if the parsing loop is ever reworked. No reader code has to change for any of this.

@@ -105,6 +105,41 @@
 
 std::vector<int32_t> Corners(const PolygonModel& m) {
   return std::vector<int32_t>(m.indexPool.begin(), m.indexPool.end());
+}
+
+// The mesh of the tests that need just one triangle.
+const std::vector<Float3> kTriangle = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Compares a model's whole geometry with what its file describes: fileVertices are the vertices as
+// the file writes them, z up, and corners holds three indices per polygon. A failure names the
+// first difference.
+testing::AssertionResult HasGeometry(const PolygonModel& m, const std::vector<Float3>& fileVertices,
+                                     const std::vector<int32_t>& corners) {
+  if (m.vertices.size() != fileVertices.size())
+    return testing::AssertionFailure()
+           << m.vertices.size() << " vertices instead of " << fileVertices.size();
+  for (size_t i = 0; i < fileVertices.size(); ++i) {
+    const Float3& got = m.vertices[i];
+    const Float3 want{fileVertices[i].x, fileVertices[i].z, -fileVertices[i].y};
+    if (!(got == want))
+      return testing::AssertionFailure()
+             << "vertex " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+             << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+  if (static_cast<size_t>(m.PolygonCount()) * 3 != corners.size() ||
+      m.indexPool.size() != corners.size())
+    return testing::AssertionFailure() << m.PolygonCount() << " polygons with " << m.indexPool.size()
+                                       << " corners instead of " << corners.size() / 3
+                                       << " triangles";
+  for (int32_t p = 0; p < m.PolygonCount(); ++p) {
+    const std::vector<int32_t> got(m.index(p), m.index(p) + m.nv(p));
+    const std::vector<int32_t> want(corners.begin() + 3 * p, corners.begin() + 3 * p + 3);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "polygon " << p << " has the corners " << testing::PrintToString(got)
+             << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string F32(float v) {
@@ -234,6 +269,10 @@
   ASSERT_EQ(host.log.size(), 3u);
   EXPECT_EQ(host.log[1], "3D StudioMAX: " + path);
   EXPECT_EQ(host.log[2], " > 頂点数 = 4, ポリゴン数 = 2");
+  // The log only counts; the current model must hold the file's mesh itself.
+  ASSERT_TRUE(CurrentModel != nullptr);
+  EXPECT_TRUE(HasGeometry(*CurrentModel, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}},
+                          {0, 1, 2, 1, 2, 3}));
   ReleaseReaderTable(pipeline.table);
 }
 
@@ -421,11 +460,39 @@
 }
 
 TEST(Tds, ReadsLongObjectNamesToTheirZeroByte) {
-  const Loaded r =
-      Load(File3ds(Object("AVeryLongObjectName_0123456789",
-                          VertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) + FaceList({{0, 1, 2}}))));
+  const Loaded r = Load(File3ds(
+      Object("AVeryLongObjectName_0123456789", VertexList(kTriangle) + FaceList({{0, 1, 2}}))));
   ASSERT_TRUE(r.ok) << r.msg;
-  EXPECT_EQ(r.model.PolygonCount(), 1);
+  EXPECT_TRUE(HasGeometry(r.model, kTriangle, {0, 1, 2}));
+}
+
+// A face names vertices of its own object in 16 bits, but the model's indices have 32: objects
+// that each fit the 16-bit count may together hold more than 65535 vertices.
+TEST(Tds, OffsetsFacesPastSixteenBitsWhenObjectsAddUp) {
+  constexpr unsigned kPerObject = 40000;
+  // Both ends and the middle of each object's own range.
+  const std::vector<Face> faces = {{0, 1, 2}, {kPerObject - 1, kPerObject / 2, 0}};
+  std::string objects;
+  std::vector<Float3> vertices;
+  std::vector<int32_t> corners;
+  for (unsigned object = 0; object < 3; ++object) {
+    // x tells the vertices of an object apart, y the objects.
+    std::vector<Float3> own(kPerObject);
+    for (unsigned i = 0; i < kPerObject; ++i)
+      own[i] = {static_cast<float>(i), static_cast<float>(object), 1};
+    objects += Object("Part" + std::to_string(object), VertexList(own) + FaceList(faces));
+    vertices.insert(vertices.end(), own.begin(), own.end());
+    for (const Face& f : faces) {
+      for (unsigned corner : {f.a, f.b, f.c})
+        corners.push_back(static_cast<int32_t>(object * kPerObject + corner));
+    }
+  }
+  // The third object's second face, the last of all.
+  ASSERT_EQ(std::vector<int32_t>(corners.end() - 3, corners.end()),
+            (std::vector<int32_t>{119999, 100000, 80000}));
+  const Loaded r = Load(File3ds(objects));
+  ASSERT_TRUE(r.ok) << r.msg;
+  EXPECT_TRUE(HasGeometry(r.model, vertices, corners));
 }
 
 TEST(Tds, LeavesOutFacesNamingVerticesThatWereNotRead) {
@@ -440,7 +507,10 @@
   ASSERT_TRUE(r.ok) << r.msg;
   // early adds nothing. Of A, only (0, 1, 2) fits its 3 vertices. B's (2, 1, 0), shifted by 3,
   // gives (5, 4, 3), and (3, 1, 0) is left out.
-  EXPECT_EQ(Corners(r.model), (std::vector<int32_t>{0, 1, 2, 5, 4, 3}));
+  // Leaving out a face removes no vertex: both objects' lists stay whole.
+  EXPECT_TRUE(HasGeometry(r.model,
+                          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {0, 1, 2, 5, 4, 3}));
 }
 
 TEST(Tds, StrayBytesAtTheEndOfAChunkArePassedOver) {
@@ -449,7 +519,7 @@
   const Loaded r =
       Load(File3ds(Chunk(0x4000, "A" + std::string(1, '\0') + Chunk(0x4100, mesh + "xyz"))));
   ASSERT_TRUE(r.ok) << r.msg;
-  EXPECT_EQ(r.model.PolygonCount(), 1);
+  EXPECT_TRUE(HasGeometry(r.model, kTriangle, {0, 1, 2}));
 }
 
 TEST(Tds, CorruptChunksEndInADataErrorNeverAStall) {
@@ -502,6 +572,10 @@
     const Loaded r = Load(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.msg, c.ok ? "" : kDataError) << c.what;
+    // A damaged file that still loads must give all of object A.
+    if (c.ok) {
+      EXPECT_TRUE(HasGeometry(r.model, kTriangle, {0, 1, 2})) << c.what;
+    }
   }
 }
 
@@ -526,9 +600,15 @@
     EXPECT_EQ(r.msg, ok ? "" : kDataError) << n;
     EXPECT_LE(r.model.PolygonCount(), 2) << n;
   }
-  const Loaded whole = Load(bytes);
-  ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.model.PolygonCount(), 2);
+  // The cuts that still load and the whole file give the same two triangles.
+  for (size_t n = lastChunkData; n <= bytes.size(); ++n) {
+    const Loaded r = Load(bytes.substr(0, n));
+    ASSERT_TRUE(r.ok) << n << ": " << r.msg;
+    EXPECT_TRUE(HasGeometry(r.model,
+                            {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {0, 1, 2, 3, 4, 5}))
+        << n;
+  }
 }
 
 // A missing file gives the open-failure message, not the data error.
